makeZone gives a wrong zone when a list is very long. Once listAShort or listBShort has enough entries, the index byte of a long entry comes out as 255, which is the mark of a short entry, so the written bytes contradict the spec. Long entries should stay recognisable as long at any index. Entries ahead of the first clash should keep their present bytes.

makeZone tells short and long list entries apart by one byte. In list A a short entry is 3 bytes with 255 in the third, and a long entry is 53 bytes with its index in the third. In list B a short entry is 4 bytes with 255 in the fourth, and a long entry is 157 bytes with its index plus 1 in the fourth. The index has no upper limit, so it eventually reaches 255. The comment "never the short marker" beside the list A line is therefore false for a long enough list.

The first clash in list A is entry 255, where (int) e is 255. In list B it is entry 254, where (int) e + 1 is 255. Code that steps through the list by that byte would take the entry for a short one, advance 3 or 4 bytes instead of 53 or 157, and land inside the pattern. Every offset it finds afterwards would probably disagree with the ones BuiltZone records. A test would then blame the model for a mistake in the payload. The counts go out through s32, so the count fields do not rule out lists of this length.

I want the index byte to run up to 254 and then start again at the list's first value, which is 0 for list A and 1 for list B. Entry 255 of list A then gets 0 instead of 255, and entry 254 of list B gets 1 instead of 255. Entry 253 of list B keeps 254. Starting list B again at 1 keeps its byte in the range 1 to 254 that its earlier entries already use. Both lists need the same arithmetic with a different first value, so one small lambda inside makeZone serves both, and a named constant for 255 ties the short entries to the value that the long ones avoid.

An assertion on the list size would be the other obvious choice, but it would forbid a payload that the layout can express, and a long list is a fair thing to test a walker with. Writing a fixed byte in every long entry would also avoid the clash, but it would change the bytes of short lists and lose the index, which helps to tell entries apart in a dump. Later entries do change as well: entry 256 of list A, whose byte is cut down to 0 today, gets 1. Entry sizes and the rest of the pattern stay as they are, and the default ZoneSpec, with three and two entries, produces the same bytes as before.

A test should build a zone with more than 255 long entries in each list. It should check that entry 255 of list A holds 0 in its third byte and that entry 254 of list B holds 1 in its fourth. Stepping through list B from listBStart by the marker byte should end exactly where the last entry ends. Mixing in a short entry after the clash would confirm that 255 still appears where the spec asks for it.

@@ -196,8 +196,17 @@
 
     w.s32 (spec.listACountOverride != INT_MIN ? spec.listACountOverride : (int) spec.listAShort.size());
 
-    // A short entry is 3 bytes with 255 at its third; a long one is 53 patterned bytes whose third
-    // byte is its index.
+    // 255 marks a short entry, so the index byte of a long one counts from first up to 254 and then
+    // starts again at first: with first 0, entry 254 gives 254 and entry 255 gives 0.
+    constexpr int shortMarker = 255;
+    const auto longEntryByte = [] (size_t entry, int first)
+    {
+        const auto values = (size_t) (shortMarker - first);
+        return first + (int) (entry % values);
+    };
+
+    // A short entry is 3 bytes with the marker at its third; a long one is 53 patterned bytes whose
+    // third byte is its index, counted from 0 as above.
     for (size_t e = 0; e < spec.listAShort.size(); ++e)
     {
         const auto start = w.position();
@@ -205,14 +214,14 @@
         if (spec.listAShort[e])
         {
             w.fill (3, 0x21);
-            w.set (start + 2, 255);
+            w.set (start + 2, shortMarker);
         }
         else
         {
             for (int j = 0; j < 53; ++j)
                 w.fill (1, (int) (e * 13 + (size_t) j * 7) & 0xFF);
 
-            w.set (start + 2, (int) e); // never the short marker
+            w.set (start + 2, longEntryByte (e, 0)); // never the short marker
         }
     }
 
@@ -220,8 +229,8 @@
     w.s32 (spec.listBCountOverride != INT_MIN ? spec.listBCountOverride : (int) spec.listBShort.size());
     built.listBStart = w.position();
 
-    // A short entry is 4 bytes with 255 at its fourth; a long one is 157 bytes whose fourth byte
-    // is its index plus 1.
+    // A short entry is 4 bytes with the marker at its fourth; a long one is 157 bytes whose fourth
+    // byte is its index counted from 1, so entry 253 gives 254 and entry 254 gives 1.
     for (size_t e = 0; e < spec.listBShort.size(); ++e)
     {
         const auto start = w.position();
@@ -229,14 +238,14 @@
         if (spec.listBShort[e])
         {
             w.fill (4, 0x22);
-            w.set (start + 3, 255);
+            w.set (start + 3, shortMarker);
         }
         else
         {
             for (int j = 0; j < 157; ++j)
                 w.fill (1, (int) (e * 29 + (size_t) j * 3) & 0xFF);
 
-            w.set (start + 3, (int) e + 1);
+            w.set (start + 3, longEntryByte (e, 1)); // never the short marker
         }
     }
 
